Saving one preset, or deleting one, currently throws away every card on the preset screen and makes them all again. Every record is checked again, every thumbnail is fetched again, and untouched cards get a new random background. With a long list that is wasted work, and the whole screen changes when one scene did.

After a save or delete, cards of the other presets should stay as they are, background and picture included. An overwritten preset needs a fresh card in its old position. List order, selecting the first card, messages and the full rebuild through ReloadPresetItems must stay unchanged.

ReloadPresetItems is the only place that makes cards, and it has one mode. It calls Destroy on the object of every card in presets, clears the vector, and then walks PresetStore::Names(), building a card for each name. SavePreset and DeleteCurrentKey both call it, although each of them concerns a single name.

The cost per name is not small. Each pass calls PresetStore::Check, builds a widget tree from the card template, and, if the record passes its check, asks PresetStore::CardPicture for the picture, which comes from a thumbnail file. None of that yields anything new for a preset whose record is untouched. There is also a visible effect: InitPresetItem picks the card's background at random, so saving one scene gives unrelated cards new backgrounds.

Take stored presets A, B and C, with the player overwriting B. Under the present lines three objects are destroyed, three records are checked, three pictures are requested and three cards are built. Only the work for B is useful. Deleting B instead destroys three cards and builds two, A and C, when removing one card would do.

What I want is a step that brings the cards in line with the stored names and keeps whatever already fits. SyncCards does this. It takes the old handles out of presets, walks the names in order, and for each name either reuses the live card with that key or builds one. Whatever is left among the old handles has no listed name any more, and it is destroyed at the end.

Matching by key cannot tell that a record was replaced under the same name, so an overwritten preset would keep its old picture. RefreshCard handles this by removing that one card first and then calling SyncCards, which finds no card for the name and builds a fresh one. I prefer this to calling InitPresetItem a second time on the live card, because building is the path every card already takes, and I would otherwise have to check how a card behaves when it is initialised twice.

Order needs care. A newly built card is appended under the parent, which is right for a new name but wrong for an overwritten one in the middle. SyncCards therefore calls SetAsLastSibling on each card as it goes through the names. In the example the children start as A, old B, C. After the walk they are old B, A, new B, C, and old B disappears at the end of the frame because Destroy is deferred. The remaining order is A, B, C, as stored.

For the same overwrite the new lines destroy one card, check one record, request one picture and build one card. A and C remain the same objects with the same backgrounds. For the deletion of B, one card is destroyed and none is built. The card template is not even looked up in that case, because SyncCards fetches it only when the first missing card turns up.

Deletion goes through RefreshCard too, rather than through SyncCards alone. If the name has left the list, both give the same result. If the name were somehow still listed after PresetStore::Delete, its card would be made again from what storage holds at that moment, which is what the present rebuild does. The extra step costs nothing in the normal case.

A failed save is different. PresetStore promises that the old record, picture and list stay as they were when a write fails, so no card is out of date. SavePreset then calls SyncCards without dropping anything, and the existing cards survive. The popups still close, the first card is still selected, and the message still gives r.error.

I keep ReloadPresetItems as a full rebuild instead of turning it into the sparing version. It is public and documented as rebuilding the cards from the saved names, so a caller may rely on it to pick up records that were changed behind the screen's back. It now destroys all cards and calls SyncCards with nothing to reuse, so both routes share the same building code. The first opening still uses it.

There is one consequence to accept. If something other than this screen replaces the record of A, saving B no longer refreshes A's picture as a side effect. Added or removed names are still noticed, because SyncCards compares against the whole list. Later openings already keep their cards without looking at storage, so I consider an explicit ReloadPresetItems the right tool for that case.

Selection needs no new rule, but it now depends on a detail. Kept cards may still carry the selection mark, whereas fresh ones have never been tapped. SelectFirst already calls DeselectAll before marking the first card, so the old mark is cleared. I note this at the call, since it would be easy to drop as redundant. Moving the selection to the saved name or to a neighbour of the deleted one would be a separate decision, so I leave it alone.

The header does not change, so the new steps are file-local functions that work on the screen's public members. The click action used to call ShowMessage, which is private, so its body moves to a small helper, ShowText, that takes the messageText handle. ShowMessage forwards to it, and both therefore behave identically. The action still captures the name by value and the screen through a handle, which matters more now that a card can outlive many saves.

A test should save A, B and C, note each card's InstanceId, overwrite B and tick the scene. A and C must keep their ids, B must have a new one, and the keys in presets and the sibling order must both read A, B, C with A selected. Deleting B must leave the same A and C. A refused save must leave all ids unchanged and show the message, while a direct ReloadPresetItems must replace every id. An extra case worth having taps C before overwriting B and checks that only A ends up marked.

@@ -2,10 +2,14 @@
  * Runs the preset screen: it lists the saved scenes as cards and saves, loads, overwrites or
  * deletes them. The selection lives in currentKey, which card clicks set and the load and delete
  * buttons read. Saving passes through a naming popup and, for a name already listed, an overwrite
- * popup on top of it. Saves and deletes go to storage first, then ReloadPresetItems rebuilds the
- * cards from the stored names and selects the first one.
+ * popup on top of it. Saves and deletes go to storage first, then the cards are brought in line
+ * with the stored names and the first one is selected. Only the card of the saved or deleted name
+ * is replaced or removed; the others stay. ReloadPresetItems makes every card afresh.
  */
 #include "core/ui/preset/UISavePreset.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/game/GameManager.h"
 #include "core/level/LevelManager.h"
@@ -29,6 +33,102 @@
 
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
   if (auto* go = h.Get()) go->SetActive(on);
+}
+
+// Shows the text, or hides its object when the text is empty.
+void ShowText(const eng::Handle<eng::ui::Text>& h, const std::string& text) {
+  if (auto* t = h.Get()) {
+    t->text = text;
+    t->gameObject()->SetActive(!text.empty());
+  }
+}
+
+using Cards = std::vector<eng::Handle<PresetItem>>;
+
+// A copy of the layout's card template, because BuildCard writes each card's own name into it.
+// Always an object: without a usable template, cards fall back to plain 320 by 250 buttons.
+nlohmann::json CardTemplate() {
+  const nlohmann::json* layout = UIManager::Ins() ? UIManager::Ins()->GetUITemplate<UISavePreset>() : nullptr;
+  nlohmann::json node = layout && layout->contains("cardTemplate") ? (*layout)["cardTemplate"] : nlohmann::json();
+  if (!node.is_object()) node = {{"type", "button"}, {"size", {320, 250}}};
+  return node;
+}
+
+// Makes the card of one stored name as the last child of `parent`; nullptr when it failed to
+// build.
+PresetItem* BuildCard(UISavePreset& screen, eng::GameObject& parent, nlohmann::json& node, const std::string& name) {
+  eng::Scene& scene = *screen.GetScene();
+  PresetRecordCheck rec = PresetStore::Check(name);
+  node["name"] = "Preset_" + name;
+  scene.BeginConstruction();
+  eng::GameObject* go = eng::ui::LayoutLoader::BuildNode(scene, node, &parent.transform());
+  PresetItem* card = go ? go->AddComponent<PresetItem>() : nullptr;
+  scene.EndConstruction();
+  // Tested only after EndConstruction, so a card that failed to build still closes the
+  // construction step.
+  if (!card) return nullptr;
+  // A record that fails its check still gets a card, without a picture, so the player can
+  // select and delete it.
+  card->InitPresetItem(rec.ok ? PresetStore::CardPicture(rec.data) : nullptr, name);
+  // The name is captured by value and the screen through a handle, so a click depends on
+  // neither the caller's string nor the screen still existing.
+  eng::Handle<UISavePreset> self(&screen);
+  card->SetOnClickAction([self, name] {
+    if (UISavePreset* s = self.Get()) {
+      s->DeselectAll();
+      s->currentKey = name;
+      ShowText(s->messageText, "");
+    }
+  });
+  return card;
+}
+
+// Takes the live card of `name` out of `cards`; nullptr when there is none.
+PresetItem* TakeCard(Cards& cards, const std::string& name) {
+  auto it = std::find_if(cards.begin(), cards.end(), [&name](const eng::Handle<PresetItem>& h) {
+    const PresetItem* p = h.Get();
+    return p && p->Key() == name;
+  });
+  if (it == cards.end()) return nullptr;
+  PresetItem* card = it->Get();
+  cards.erase(it);
+  return card;
+}
+
+void DestroyCards(eng::Scene& scene, Cards& cards) {
+  for (auto& h : cards)
+    if (PresetItem* p = h.Get()) scene.Destroy(p->gameObject());
+  cards.clear();
+}
+
+// Brings the cards in line with the stored names: a listed name keeps the card it has, a name
+// without one gets a new card, and cards of names no longer listed are destroyed. The caller
+// sets the selection afterwards.
+void SyncCards(UISavePreset& screen) {
+  Cards old = std::exchange(screen.presets, {});
+  if (eng::GameObject* parent = screen.presetContentParent.Get()) {
+    nlohmann::json node;  // null until the first card has to be built
+    for (const std::string& name : PresetStore::Names()) {
+      PresetItem* card = TakeCard(old, name);
+      if (!card) {
+        if (node.is_null()) node = CardTemplate();
+        card = BuildCard(screen, *parent, node, name);
+      }
+      if (!card) continue;
+      // Moving each card to the end in turn leaves them in list order, also when a card in the
+      // middle was made afresh.
+      card->transform().SetAsLastSibling();
+      screen.presets.emplace_back(card);
+    }
+  }
+  DestroyCards(*screen.GetScene(), old);
+}
+
+// For a name whose record was just written or removed: drops its card, so that SyncCards makes a
+// new one from storage if the name is still listed.
+void RefreshCard(UISavePreset& screen, const std::string& name) {
+  if (PresetItem* p = TakeCard(screen.presets, name)) screen.GetScene()->Destroy(p->gameObject());
+  SyncCards(screen);
 }
 }  // namespace
 
@@ -53,8 +153,8 @@
   btnOverwrite = BindButton(root, "btnOverwrite", this, &UISavePreset::SavePreset);
   btnDiscard = BindButton(root, "btnDiscard", this, &UISavePreset::OnDiscard);
   messageText = eng::ui::Bind<eng::ui::Text>(root, "messageText");
-  // Without presetList/Content in the layout the parent stays empty, and ReloadPresetItems then
-  // builds no cards.
+  // Without presetList/Content in the layout the parent stays empty, and SyncCards then builds no
+  // cards.
   if (eng::Transform* list = root.transform().Find("presetList"))
     if (eng::Transform* content = list->Find("Content")) presetContentParent = content->gameObject();
   cardsEmpty_ = eng::ui::BindObject(root, "txtEmpty");
@@ -69,7 +169,7 @@
   SetActive(popupOverwrite, false);
   ShowMessage("");
   // The flag starts true, so the first opening builds the cards. Later openings keep them and only
-  // reset the selection, since SavePreset and DeleteCurrentKey rebuild the list themselves.
+  // reset the selection, since SavePreset and DeleteCurrentKey update the cards themselves.
   if (isFileChanged) {
     ReloadPresetItems();
     isFileChanged = false;
@@ -104,6 +204,7 @@
 // Keeps currentKey in step with the cards: it names the first one, or is empty when there is none,
 // which the load and delete actions check for.
 void UISavePreset::SelectFirst() {
+  // Cards kept across a save or delete may still carry the mark of the earlier selection.
   DeselectAll();
   PresetItem* first = presets.empty() ? nullptr : presets.front().Get();
   if (first) {
@@ -121,44 +222,10 @@
   if (cardsEmpty_) cardsEmpty_->SetActive(!any);
 }
 
+// The full rebuild: with no card left to keep, SyncCards reads every record and picture again.
 void UISavePreset::ReloadPresetItems() {
-  eng::Scene& scene = *GetScene();
-  for (auto& h : presets)
-    if (PresetItem* p = h.Get()) scene.Destroy(p->gameObject());
-  presets.clear();
-  eng::GameObject* parent = presetContentParent.Get();
-  const nlohmann::json* layout = UIManager::Ins() ? UIManager::Ins()->GetUITemplate<UISavePreset>() : nullptr;
-  // A copy of the template, because the loop below writes each card's own name into it.
-  nlohmann::json node = layout && layout->contains("cardTemplate") ? (*layout)["cardTemplate"] : nlohmann::json();
-  // Without a usable template, cards fall back to plain 320 by 250 buttons.
-  if (!node.is_object()) node = {{"type", "button"}, {"size", {320, 250}}};
-  if (parent) {
-    eng::Handle<UISavePreset> self(this);
-    for (const std::string& name : PresetStore::Names()) {
-      PresetRecordCheck rec = PresetStore::Check(name);
-      node["name"] = "Preset_" + name;
-      scene.BeginConstruction();
-      eng::GameObject* go = eng::ui::LayoutLoader::BuildNode(scene, node, &parent->transform());
-      PresetItem* card = go ? go->AddComponent<PresetItem>() : nullptr;
-      scene.EndConstruction();
-      // Tested only after EndConstruction, so a card that failed to build still closes the
-      // construction step before it is skipped.
-      if (!card) continue;
-      // A record that fails its check still gets a card, without a picture, so the player can
-      // select and delete it.
-      card->InitPresetItem(rec.ok ? PresetStore::CardPicture(rec.data) : nullptr, name);
-      // The name is captured by value and the screen through a handle, so a click depends on
-      // neither the loop variable nor the screen still existing.
-      card->SetOnClickAction([self, name] {
-        if (UISavePreset* s = self.Get()) {
-          s->DeselectAll();
-          s->currentKey = name;
-          s->ShowMessage("");
-        }
-      });
-      presets.emplace_back(card);
-    }
-  }
+  DestroyCards(*GetScene(), presets);
+  SyncCards(*this);
   SelectFirst();
   UpdateButtons();
 }
@@ -227,9 +294,16 @@
   if (name.empty()) return;
   LevelManager* levels = LevelManager::Ins();
   LevelLoader::PresetResult r = levels ? levels->SavePreset(name) : LevelLoader::PresetResult{false, "no level"};
-  // The rebuild and the closing of both popups happen on failure too; the message below then tells
-  // the player why. The selection moves to the first card, not to the name just saved.
-  ReloadPresetItems();
+  // A failed save leaves the old record and picture in place, so the name's card is made afresh
+  // only after a successful one.
+  if (r.ok)
+    RefreshCard(*this, name);
+  else
+    SyncCards(*this);
+  // The selection moves to the first card, not to the name just saved. This and the closing of
+  // both popups happen on failure too; the message below then tells the player why.
+  SelectFirst();
+  UpdateButtons();
   SetActive(popupSave, false);
   SetActive(popupOverwrite, false);
   if (!r.ok) ShowMessage("The scene could not be saved: " + r.error);
@@ -239,9 +313,11 @@
   PlayClickSound();
   if (presets.empty() || currentKey.empty()) return;
   PresetStore::Delete(currentKey);
-  // With cards A, B and C and B selected, removing B from the store leaves A and C, with A
-  // selected.
-  ReloadPresetItems();
+  // With cards A, B and C and B selected, removing B from the store leaves the same cards A and C,
+  // with A selected.
+  RefreshCard(*this, currentKey);
+  SelectFirst();
+  UpdateButtons();
 }
 
 void UISavePreset::OnClose() {
@@ -271,12 +347,7 @@
 // The naming popup stays open with its text, so the player can pick another name.
 void UISavePreset::OnDiscard() { SetActive(popupOverwrite, false); }
 
-void UISavePreset::ShowMessage(const std::string& text) {
-  if (auto* t = messageText.Get()) {
-    t->text = text;
-    t->gameObject()->SetActive(!text.empty());
-  }
-}
+void UISavePreset::ShowMessage(const std::string& text) { ShowText(messageText, text); }
 
 std::string UISavePreset::Message() const {
   // The object's activity in the hierarchy counts, so text left on a closed screen reads as no
